OutputSink treats its two output forms unevenly. `stage()` and `commit()` ask whether the sink holds plain files and assume tar batches otherwise, while `finish()` asks about tar batches and reports success for anything else. If a further form were added to the sink, the code would still build, then throw in the first two calls and silently skip its closing work in the third. Make the build fail when one of these three calls has no behaviour for some form. Results, error texts and the order of work for plain files and tar batches must stay as they are.

The sink keeps its writer in `form_`, a variant that holds either a `PlainFileWriter` or a `TarBatchWriter`. Three calls depend on which one it is, and each makes the choice by hand. `stage()` and `commit()` try `std::get_if<PlainFileWriter>` and, when that gives null, go on to `std::get<TarBatchWriter>`. `finish()` does the reverse: it tries `std::get_if<TarBatchWriter>` and returns an empty `Status` when that gives null.

With exactly two alternatives these tests are correct, so today's output is not wrong. The weakness is that "not plain" is taken to mean "tar", and "not tar" is taken to mean "nothing to do", and the compiler checks neither assumption. The variant already knows its full list of alternatives, but `std::get_if` and `std::get` never make use of that list.

Suppose the variant gains a third writer type and these functions are left alone. Everything still compiles. On a sink holding that writer, `stage()` gets null from `get_if`, reaches `std::get<TarBatchWriter>(form_)` and throws `std::bad_variant_access`; `commit()` does the same. `finish()` is worse, because it falls through to `return {}` and reports success without having called the writer at all. A writer that has to close something at the end would lose that step with no sign of it.

I want the missing case to be a compile error, and `std::visit` gives exactly that, since its visitor must be callable with every alternative. I build the visitor from one lambda per writer, joined by a small template, `PerForm`, that inherits the lambdas and brings in each `operator()`. The lambdas name their writer types instead of taking `auto&`, because a generic lambda would accept a new form and could bring back the silent fallback. I also write the deduction guide out: C++20 can deduce an aggregate's template arguments without one, but not every compiler has supported that for long, and the guide costs two lines.

A chain of `get_if` tests ending in an assertion would be a smaller change, but it would only catch the gap at run time, and only if a test reached that call. A common base class with virtual functions would also force each form to answer, but it would have to be declared in the writers' own headers. It would also fit the two forms badly: the plain writer's `stage()` takes a whole filing, whereas the tar side works through the items itself, and the two `commit()` functions return different types.

The tar half of `stage()` is too long to sit comfortably inside a lambda, so it becomes a function of its own, `stage_in_batches`, in an unnamed namespace. It takes the `TarBatchWriter` by reference and the items by value, as `stage()` does. Its statements stay in their present order, from the loop that checks the items to the final `return FilingPaths(std::move(paths))`. It needs no filing number, because the tar path does not use `filing` today either. `OutputSink::stage` is then left with nothing but the choice between the two writers.

`std::visit` requires every case to return the same type, and that matters most in `commit()`. The plain writer's `commit()` already returns `Result<std::vector<FilingFailure>>`, while the tar lambda returns an `Error` on one path and an empty vector on the other, so it has to state its return type. The comment explaining why no filing can fail there still holds and stays beside that empty vector. In `finish()` the plain case returns `Status()`, which is the same success value that `return {}` gives now. The file will use `std::visit` directly, so it should include `<variant>` itself.

Two calls show that the results do not move. On a plain-file sink, `finish()` gives an ok `Status` today because the tar test fails, and it gives an ok `Status` afterwards because the plain case says so. On a tar sink whose writer commits cleanly, `commit()` returns a vector of size 0 both before and after; if the writer's `commit()` fails, its error comes back unchanged in both versions. The program picks one of the two forms at start-up, depending on whether a maximum tar size is set, and neither choice needs different code from the caller.

No new run-time test can pin down the main gain, since it is a refusal to compile. The existing tests build sinks of both forms, and they should pass untouched, which is the check I care about here. It is also worth trying once, by hand, to drop one lambda from a `PerForm` and confirm that the build stops at that `std::visit`.

@@ -8,6 +8,7 @@
 #include "output/output_sink.h"
 
 #include <utility>
+#include <variant>
 
 namespace ad {
 
@@ -36,12 +37,20 @@
                     nullptr);
 }
 
-Result<FilingPaths> OutputSink::stage(uint64_t filing,
-                                      std::vector<DownloadItem> items) {
-  if (auto* plain = std::get_if<PlainFileWriter>(&form_)) {
-    return plain->stage(filing, std::move(items));
-  }
-  auto& writer = std::get<TarBatchWriter>(form_);
+namespace {
+
+// One case per output form, for std::visit: a form without a case does not compile. Cases name
+// their writer's type, as an `auto&` one would take any form.
+template <class... Cases>
+struct PerForm : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PerForm(Cases...) -> PerForm<Cases...>;
+
+// The tar form's stage(): adds one filing's documents to the batches of `writer`.
+Result<FilingPaths> stage_in_batches(TarBatchWriter& writer,
+                                     std::vector<DownloadItem> items) {
   // A refused name fails the filing before any of it is written.
   for (const DownloadItem& item : items) {
     if (item.file) return Error("a streamed document cannot go into a batch");
@@ -61,22 +70,40 @@
   return FilingPaths(std::move(paths));
 }
 
+}  // namespace
+
+Result<FilingPaths> OutputSink::stage(uint64_t filing,
+                                      std::vector<DownloadItem> items) {
+  return std::visit(
+      PerForm{[&](PlainFileWriter& plain) {
+                return plain.stage(filing, std::move(items));
+              },
+              [&](TarBatchWriter& batches) {
+                return stage_in_batches(batches, std::move(items));
+              }},
+      form_);
+}
+
 Result<std::vector<FilingFailure>> OutputSink::commit() {
-  if (auto* plain = std::get_if<PlainFileWriter>(&form_)) {
-    return plain->commit();
-  }
-  if (Status s = std::get<TarBatchWriter>(form_).commit(); !s.ok()) {
-    return std::move(s).error();
-  }
-  // No filing can fail here on its name: stage() checked them all.
-  return std::vector<FilingFailure>();
+  return std::visit(
+      PerForm{[](PlainFileWriter& plain) { return plain.commit(); },
+              [](TarBatchWriter& batches)
+                  -> Result<std::vector<FilingFailure>> {
+                if (Status s = batches.commit(); !s.ok()) {
+                  return std::move(s).error();
+                }
+                // No filing can fail here on its name: stage() checked them all.
+                return std::vector<FilingFailure>();
+              }},
+      form_);
 }
 
 Status OutputSink::finish() {
-  if (auto* writer = std::get_if<TarBatchWriter>(&form_)) {
-    return writer->finish();
-  }
-  return {};
+  // Plain files need nothing after their last commit.
+  return std::visit(
+      PerForm{[](PlainFileWriter&) { return Status(); },
+              [](TarBatchWriter& batches) { return batches.finish(); }},
+      form_);
 }
 
 }  // namespace ad
